Simplify the arm code of the large zombie without changing how it plays. Today the two arm checks each spell out the same kind and arm-part conditions. The throw state picks its motion and start frame inline, while the frame at which the arm leaves is decided by a separate kind test. Kind 24's idle and throw motions sit in two tables indexed by the same surface, and both regrowth states end with the same closing step. Each of these rules should be stated once, so that a tuning change cannot be applied to one copy and missed in another. Motions, frames, flags, sounds and results must stay exactly as they are.

The arm code is correct as far as I can tell, but several of its rules are written more than once. The risk is in later tuning: someone changes a kind number, a motion row or the way a regrowth ends, and one of the copies keeps the old value. So this is a pure restructuring, and each decision below is checked against the rule that nothing observable may change.

The first repetition is in large_zombie_arm_regrowable and large_zombie_arm_lost. Both begin with the same test, which returns 0 for a null actor or for a kind other than 22 and 24. Both then ask arm_whole about part 5 and part 8 by literal number, and large_zombie_arm_lost asks arm_stump about the same two parts. What separates the two functions is small: the first wants at least one whole arm, the second wants no whole arm and at least one stump. That difference is hard to see between the repeated conditions.

I want two small helpers for this. One says whether the actor is of a kind that throws arms, including the null check. The other, any_arm, runs a given test over arm_parts and says whether any part passes. arm_whole and arm_stump already have the same signature, so any_arm can take either of them as a function pointer. With these, each public function becomes one expression that reads like its definition. I prefer this to making large_zombie_arm_lost call large_zombie_arm_regrowable, because a 0 from that function also covers a wrong kind or a null pointer, and the kind test would still have to be repeated to tell the cases apart.

Take a kind 22 zombie with stumps on both parts. Under the present lines large_zombie_arm_regrowable passes the kind test, finds no whole arm and gives 0, while large_zombie_arm_lost gets past the whole-arm test, finds a stump and gives 1. Under the new lines the kind test passes, any_arm with arm_whole is false and any_arm with arm_stump is true, so the results are again 0 and 1. With one whole arm and one stump the pair is 1 and 0 both before and after. A kind 23 actor gives 0 from both functions, and so does a null pointer, because the kind helper checks the pointer before anything dereferences it.

The second problem is that the throw is described in two places. Step 0 of large_zombie_state_throw_arm tests for kind 24 and picks the motion and the start frame, which is 0 for kind 24 and 26 for the others. Step 1 then asks throw_frame, which tests for kind 24 again and returns 25, or the close attack's hit_frame otherwise. The motion, its start frame and its release frame belong together, since a release frame only means something relative to one motion. On top of that, the comment above throw_frame speaks of the throw motion by surface and part, which that function does not choose.

I put the three values into one small struct, arm_throw, and let one function build it for the actor. Step 0 uses the motion and the start frame, and step 1 uses the release frame. An alternative is a second helper for the motion beside throw_frame, but that keeps two kind tests which have to agree. Storing the release frame in the actor at step 0 would also work, but it needs a new work field in a shared record for a value that can be recomputed cheaply.

The recomputation in step 1 needs some care. For kind 24 the function now also looks up the motion row while the throw is running, which the present throw_frame does not do. That is only a read: the surface goes through the same `& 3` mask as before, and the release frame is the fixed 25 whatever row comes back. The motion found in step 1 is ignored, so even a surface that changes in the middle of a throw cannot alter anything.

For the same reason I choose the arm column from thrown_part and not from attack_choice. The column helper gives 0 for part 5 and 1 for any other value, so it always stays inside a two-entry row. attack_choice used directly as an index would add an out-of-range read if the field ever held something else, and step 1 has no such exposure for kind 24 today. The other kinds still pass attack_choice to large_zombie_close_attack_of, which is documented to clamp its indices into the table.

As an example, take kind 24 with a masked surface of 1, about to throw part 8. The present lines set attack_choice to 1, read motion 548 from the second row and play it from frame 0 with 4 blend frames; step 1 then waits for frame 25. The new lines set the same attack_choice, read 548 from the row that also holds idle 550, and pass the same 0 and 4, and the release frame is again 25. For kind 22 the motion and the release frame come from the same close-attack record as before, and the start frame is still 26.

The third repetition is the pair of tables for kind 24. The idle motions 561, 550, 540 and 558 are indexed by the attack surface masked with 3, and so are the four pairs of throw motions inside step 0. I merge them into one table whose rows each hold the idle motion and the two throw motions of one surface. State 30 then takes its idle from that row. It keeps its check that the motion is not already playing, so a zombie that is already in its idle is not restarted.

The last repetition is the closing step of the two regrowth states. Both wait for lz_frame_reached with 1, clear lz_flag_no_reaction and go to state_walk, and I move that into regrow_finish. The closing step of the throw state looks similar, but it plays cue_settle and does not touch the flag. Folding it in would take a parameter for each difference, so I leave it as it stands.

I considered merging more of states 29 and 30 and decided against it. State 29 always starts its motion 5, while state 30 starts a motion only when a different one is running. State 29 waits for half the motion and then checks for kind 22, while state 30 waits for regrow_scale to reach 1.0f. Those are real differences between the two kinds, and a shared function driven by flags would hide them. Only the part that is truly identical is worth sharing.

Order matters in two places. large_zombie_arm_to_throw may draw from the random generator, so step 0 must still call it exactly once and keep the result in thrown_part, from which attack_choice and the motion then follow. thrown_part and attack_choice must both be set before the throw is looked up, because the lookup reads them. In regrow_finish the flag is cleared before the state changes, as it is now.

No caller needs to change, since the public functions keep their names, signatures and 0 or 1 results. The movement code uses both arm checks to decide whether states 30 and 31 may be entered, and the existing tests compare them by kind and by the models of both arms, which covers the first part well. For the rest, a useful test would enter state 31 for kind 24 on each of the four surfaces with each arm and check the motion, and check that nothing is thrown before frame 25. A second one would run states 29 and 30 to their last frame and check that lz_flag_no_reaction is clear and the state is 7.

@@ -25,6 +25,20 @@
     return stump && a->parts[part].part_model == stump;
 }
 u8 lost_bit(s32 part) { return part == 5 ? lz_mask_arm_a : lz_mask_arm_b; }
+// The arm's column in the tables by arm, which is also its attack choice.
+s32 arm_index(s32 part) { return part == 5 ? 0 : 1; }
+
+// Kinds 22 and 24 throw their arms and grow them back.
+bool throws_arms(const actor* a) {
+    return a && (actor_kind(*a) == 22 || actor_kind(*a) == 24);
+}
+// True when arm_whole or arm_stump holds for at least one arm.
+bool any_arm(const actor* a, bool (*test)(const actor* a, s32 part)) {
+    for (s32 part : arm_parts) {
+        if (test(a, part)) return true;
+    }
+    return false;
+}
 
 // Each stump becomes a whole arm again with its hit sphere from the kind's part row.
 void regrow_stumps(actor* a) {
@@ -41,28 +55,51 @@
     }
 }
 
-s32 idle_by_surface(const actor* a) {
-    static const s32 idle[4] = { 561, 550, 540, 558 };
-    return idle[large_zombie_attack_surface(a) & 3];
+// The end of either regrowth: with its motion over the zombie reacts to hits again and walks.
+void regrow_finish(actor* a) {
+    if (!lz_frame_reached(a, 1)) return;
+    a->flags &= ~lz_flag_no_reaction;
+    large_zombie_set_state(a, state_walk);
 }
 
-// Kind 24's throw motion by surface and part; the others throw with the close-attack motion.
-s32 throw_frame(const actor* a) {
-    if (actor_kind(*a) == 24) return 25;
-    return large_zombie_close_attack_of(a->variant, a->large.attack_choice).hit_frame;
+// Kind 24's motions on one surface: its idle and the throw of each arm (by arm_index).
+struct surface_motions {
+    s32 idle;
+    s32 throw_arm[2];
+};
+const surface_motions& kind24_motions(const actor* a) {
+    static const surface_motions rows[4] = {
+        { 561, { 544, 543 } },
+        { 550, { 549, 548 } },
+        { 540, { 539, 538 } },
+        { 558, { 557, 556 } },
+    };
+    return rows[large_zombie_attack_surface(a) & 3];
+}
+
+// The throw of the arm in thrown_part: kind 24 has motions of its own, the others throw with
+// the close attack of attack_choice. The arm leaves at release_frame.
+struct arm_throw {
+    s32 motion;
+    s32 start_frame;
+    s32 release_frame;
+};
+arm_throw arm_throw_of(const actor* a) {
+    if (actor_kind(*a) == 24) {
+        return { kind24_motions(a).throw_arm[arm_index(a->large.thrown_part)], 0, 25 };
+    }
+    const large_zombie_close_attack& attack = large_zombie_close_attack_of(a->variant, a->large.attack_choice);
+    return { attack.attack_motion, 26, attack.hit_frame };
 }
 
 } // namespace
 
 u32 large_zombie_arm_regrowable(const actor* a) {
-    if (!a || (actor_kind(*a) != 22 && actor_kind(*a) != 24)) return 0;
-    return arm_whole(a, 5) || arm_whole(a, 8) ? 1 : 0;
+    return throws_arms(a) && any_arm(a, arm_whole) ? 1 : 0;
 }
 
 u32 large_zombie_arm_lost(const actor* a) {
-    if (!a || (actor_kind(*a) != 22 && actor_kind(*a) != 24)) return 0;
-    if (arm_whole(a, 5) || arm_whole(a, 8)) return 0;
-    return arm_stump(a, 5) || arm_stump(a, 8) ? 1 : 0;
+    return throws_arms(a) && !any_arm(a, arm_whole) && any_arm(a, arm_stump) ? 1 : 0;
 }
 
 s32 large_zombie_arm_to_throw(actor* a) {
@@ -82,20 +119,15 @@
             a->victim = 0;
             g_player_targeted[0] = 1;
         }
-        const s32 part = large_zombie_arm_to_throw(a);
-        a->large.thrown_part = part;
-        a->large.attack_choice = s8(part == 5 ? 0 : 1);
-        if (actor_kind(*a) == 24) {
-            static const s32 motion[4][2] = { { 544, 543 }, { 549, 548 }, { 539, 538 }, { 557, 556 } };
-            lz_play(a, motion[large_zombie_attack_surface(a) & 3][part == 5 ? 0 : 1], 0, 4);
-        } else {
-            lz_play(a, large_zombie_close_attack_of(a->variant, a->large.attack_choice).attack_motion, 26, 4);
-        }
+        a->large.thrown_part = large_zombie_arm_to_throw(a);
+        a->large.attack_choice = s8(arm_index(a->large.thrown_part));
+        const arm_throw chosen = arm_throw_of(a);
+        lz_play(a, chosen.motion, chosen.start_frame, 4);
         a->step = 1;
         return;
     }
     case 1:
-        if (lz_frame(a) < throw_frame(a)) return;
+        if (lz_frame(a) < arm_throw_of(a).release_frame) return;
         // An arm already gone (thrown or shot off meanwhile) throws nothing.
         if (arm_whole(a, a->large.thrown_part)) thrown_arm_spawn(a);
         a->step = 2;
@@ -123,9 +155,7 @@
         a->step = 2;
         return;
     default:
-        if (!lz_frame_reached(a, 1)) return;
-        a->flags &= ~lz_flag_no_reaction;
-        large_zombie_set_state(a, state_walk);
+        regrow_finish(a);
         return;
     }
 }
@@ -136,7 +166,7 @@
     switch (a->step) {
     case 0: {
         a->flags |= lz_flag_no_reaction;
-        const s32 idle = idle_by_surface(a);
+        const s32 idle = kind24_motions(a).idle;
         if (a->model.motion_id != idle) lz_play(a, idle, 0, 5);
         a->behaviour_flags |= lz_arm_regrowing;
         a->large.regrow_scale = 0.0f;
@@ -149,9 +179,7 @@
         a->step = 2;
         return;
     default:
-        if (!lz_frame_reached(a, 1)) return;
-        a->flags &= ~lz_flag_no_reaction;
-        large_zombie_set_state(a, state_walk);
+        regrow_finish(a);
         return;
     }
 }
